Reserving space for a known number of records does not prepare any record memory, so the store's first chunk still starts small and is copied repeatedly as records arrive. A reservation should also size that first chunk, up to its full size, and keep the records already held.

Reserve sizes only two vectors, m_chunks and m_checkpoints. The record memory of the first chunk ignores the announced count. MakeRoom gives that chunk min(ChunkRecords, max(64, records)), so a caller who appends one record at a time, asking for one slot each time, starts with 64. Growth after that probably doubles the capacity through Regrow, copying the held records each time. The document code calls Reserve with its current count plus the claimed number of records, so the size is known before the records arrive.

I let Reserve act on the first chunk alone, because MakeRoom already creates every later chunk with ChunkRecords slots. In an empty store, MakeRoom(first) makes the chunk by the existing rule, including the minimum of 64. If the chunk exists but is too small, Regrow with an unchanged width enlarges it and carries over the records counted by HeldInChunkOf(0). Making MakeRoom itself enlarge a chunk that still has a free slot would also change how much room ReserveTail reports without any reservation, so I leave its logic alone.

Take Reserve(1000) on an empty store. Today no chunk exists afterwards, and the first single append creates one with capacity 64. With the change, the chunk exists at once with capacity 1000. With 10 records in a chunk of 64, Reserve(1000) leaves the capacity at 64 today; afterwards it is 1000 and the 10 records are kept. A huge claim is clamped to ChunkRecords before the conversion to int, so a wrong count cannot demand more than one chunk of record memory.

Reserve(0) on an empty store must still create nothing. A caller can notice two things: a positive reservation on an empty store now leaves one chunk holding zero records, and enlarging the chunk moves its values. Pointers into it, including room from ReserveTail not yet committed, are then no longer usable, so I state that in the comment. A test should check that values, lengths and flags survive a reservation on a partly filled store, and that ReserveTail offers the full reserved room on an empty one.

@@ -229,7 +229,8 @@
     const size_t tail = size_t(m_count >> ChunkShift);
     const int slot = Slot(m_count);
     if (tail == m_chunks.size()) {
-        // Only the first chunk starts small: a short pack costs little.
+        // Only the first chunk starts small, unless more records are asked for at once (Reserve
+        // does so for an announced count): a short pack costs little.
         const int capacity =
             tail == 0 ? std::min(ChunkRecords, std::max(64, records)) : ChunkRecords;
         m_chunks.push_back(std::make_unique<ChunkData>());
@@ -477,12 +478,21 @@
     m_walkIndex = -1;
 }
 
-// Reserves only the chunk pointer list and the checkpoint list; record memory is still made chunk
-// by chunk.
+// Reserves the chunk pointer list, the checkpoint list and the first chunk's record memory; every
+// later chunk is made at its full size when its first record comes. Growing the first chunk moves
+// its values, so room from ReserveTail must be committed before.
 void CPackRecordStore::Reserve(size_t records)
 {
     m_chunks.reserve((records + ChunkRecords - 1) / ChunkRecords);
     m_checkpoints.reserve(records / CheckpointSpacing + 1);
+    if (records == 0)
+        return;
+    // Limited to one chunk before the conversion, so a wrong claim costs no more than that.
+    const int first = int(std::min(records, size_t(ChunkRecords)));
+    if (m_chunks.empty())
+        MakeRoom(first);
+    else if (m_chunks.front()->capacity < first)
+        m_chunks.front()->Regrow(first, m_width, m_width, HeldInChunkOf(0));
 }
 
 // A slot outside the block gives NoValueMarker, and a slot beyond the width gives its default.
